Handlers that change the scene tree while a node enters, leaves or is cleaned up can corrupt it. If a child's onExit() moves the child to another parent, the removal around it still clears the parent pointer. If onEnter() removes its own node before calling the base, the node stays marked as running outside the scene. If onExit() does the same, it recurses without end. We want such changes to stand: child lists, parent pointers and the running state must agree afterwards, and a node moved by a handler must enter its new parent only after its exit has finished. Ordinary adds and removals keep their callback order.

The tree code already expects its virtual calls to change the tree, because the walks in onEnter(), onExit() and cleanup() run over copies of children_. The copies protect the iteration only. They do not protect what the function around the call writes once the handler has returned, and that is where the state goes wrong.

removeChild() shows this best. It checks child->parent_ != this once, calls onExit() and cleanup(), only then searches children_, and then sets child->parent_ to nullptr unconditionally. The late search covers a changed list, but the assignment assumes that child still belongs to this node.

Take a child under a running parent A whose onExit() calls Node::onExit() and then adds the child to a running parent B. Today A.removeChild(child) runs the handler, the nested insertion links the child to B and lets it enter, and then the outer call finds nothing to erase in A and still clears parent_. The child is now in B's children_, has running_ true and has no parent, so removeFromParent() does nothing for it. With the new code the outer call learns that the child was unlinked in the meantime and leaves the link to B alone. The child ends with parent_ equal to B, and it enters after its cleanup instead of before it.

The second failure is recursion. If onExit() calls removeFromParent() before Node::onExit(), running_ is still true, so the nested removeChild() calls onExit() again, and the handler repeats this without end. The third is the mirror case in onEnter(): the nested removal sees running_ false and clears the parent, then the base call sets running_ to true, and the node counts as running although nothing holds it in a scene.

What is missing is knowledge of calls further up the stack. A flag in each node would be the obvious place, but it would need a new member in the class, and the information matters only while a handler runs. I therefore keep a small record, Leaving, on the stack of the function that makes the calls, and chain the records through a static pointer. The engine's reference counting is documented as single-threaded, so a plain static pointer is enough. Looking up a record walks the chain, which is only as long as the number of exits nested at that moment.

The record answers three questions: whether onExit() has already been called, whether cleanup() is on the stack, and how often the node has been unlinked since. A nested removal uses the first two to skip a handler that is already under way and then unlinks at once, so code after removeFromParent() in the handler sees no parent, as it does today. The outer call compares the unlink count before and after its handlers. Comparing parent_ would not be enough, because a handler can remove the child and add it back to the same parent.

I also considered unlinking first and calling the handlers afterwards, which would make removeChild() simple. But onExit() and cleanup() can read getParent() today, and an override may rely on that. An ordinary removal therefore keeps its order: onExit(), cleanup() if asked for, erase, clear the pointer.

For the running state I want one rule instead of several special cases: a node should run when its parent runs. settle() applies it by calling onEnter() or the exit handlers until isRunning() agrees with the parent, and it does nothing while the node has a Leaving record. That is what delays the entry of a moved child. It also stops when a call leaves isRunning() as it was, so an override that forgets the base call does not make it spin. Two handlers that keep undoing each other would still loop for ever, but that is a contradiction in the handlers themselves.

insertChild() has its own version of the problem, since it calls removeFromParent(false) on a child that has a parent and then links the child without looking again. If onExit() has put the child elsewhere, it lands in two child lists. The handler could also move this node below the child, which gets past the ancestor check made earlier. Both conditions need testing after the removal. In the first case the handler's placement stands, which is the rule removeChild() follows too. In the second the child stays without a parent, because linking it would create a cycle.

removeAllChildren() should keep emptying children_ before any handler runs, since handlers can observe that. Its loop can hand each child to removeChild(), which finds nothing to erase and otherwise does exactly what is needed. Two kinds of child must be passed over: one whose parent_ is no longer this node, and one that an earlier handler added anew. The latter has parent_ equal to this, so only a look into children_ tells it apart. That list is normally empty at this point, so the search costs almost nothing.

onExit() has a further gap. running_ stays true while the children leave, so a node added by one of their handlers enters at once, but it is missing from the snapshot and stays running under a stopped parent. I do not want to clear running_ earlier, because children can ask their parent about it. A second pass after running_ = false catches these late arrivals, and nothing can enter directly under this node any more by then. If a child removes itself and returns to the same leaving parent, it simply stays out.

In cleanup() the loop should skip a child whose parent_ has changed, otherwise a node that a sibling's handler has just moved into a live part of the tree loses its actions and scheduled callbacks. A removal with cleanup still cleans the removed child itself even if its onExit() has moved it, as it does now. Because entry comes afterwards, whatever onEnter() starts in the new place survives.

Lifetime needs some care, because a child's handler may drop the last reference to the parent whose member function is still running. Holding this in a Ref solves that, but only if somebody already owns the node: for a count of zero, as in a constructor or destructor, releasing the temporary Ref would delete the object. holdIfOwned() therefore returns an empty Ref in that case. The director calls onExit(), cleanup() and onEnter() on scenes directly, and those calls need no change, because a scene shown that way is probably always a root without a parent.

Tests should use small Node subclasses that log their handlers. I would pin down the move from A to B during removal, checking parent, both child counts, isRunning() and the order exit, cleanup, enter. Further cases are self-removal before the base call in onExit() and in onEnter(), a sibling added during an exit, a child added anew during removeAllChildren(), and a sibling moved away during cleanup(). One plain add and remove should confirm that each handler still runs once and in the same order as before.

@@ -3,8 +3,11 @@
  * with a plain pointer. Property setters ignore an unchanged value; otherwise they mark the scene
  * as changed and, where geometry is concerned, the cached local matrix as stale. Entering, leaving
  * and cleanup walk down the tree over copies of the child lists, because the virtual calls may
- * change the tree. Drawing also goes downwards, combining matrices and opacity on the way, and
- * sorts children only when their order was marked stale.
+ * change the tree. What such a call changes is newer than the operation around it and therefore
+ * stands: the outer operation checks the links again afterwards instead of overwriting them, and
+ * the running state is then brought in line with the parent. Drawing also goes downwards,
+ * combining matrices and opacity on the way, and sorts children only when their order was marked
+ * stale.
  */
 #include "engine/node.h"
 
@@ -19,6 +22,80 @@
 // Shared by all nodes. A node takes a fresh number when it is constructed, inserted or given a new
 // z-order, and only the comparison between siblings matters.
 unsigned nextArrival = 0;
+
+// Notes that the onExit() or cleanup() call of a node is under way. The records live on the stack
+// of the function that makes the calls and are chained from the innermost outwards. They let a
+// nested operation on the same node see that it runs inside one of the node's own handlers.
+struct Leaving {
+    explicit Leaving(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~Leaving() { innermost = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The record of n, of which there is at most one, or null when n is not leaving.
+    static Leaving* of(const Node* n) {
+        for (Leaving* l = innermost; l; l = l->outer)
+            if (l->node == n) return l;
+        return nullptr;
+    }
+
+    static inline Leaving* innermost = nullptr;
+
+    const Node* node;
+    Leaving* outer;
+    bool exited = false;    // onExit() was called, though it may not have returned yet
+    bool cleaning = false;  // cleanup() is on the stack
+    unsigned unlinks = 0;   // how often the node was taken out of a parent meanwhile
+};
+
+// Keeps a node alive while handlers run that could drop the last reference to it. A node without
+// an owner (in its constructor or destructor, or on the stack) must not be held, since letting go
+// of it again would delete it.
+Ref<Node> holdIfOwned(Node* node) {
+    return Ref<Node>(node->getReferenceCount() > 0 ? node : nullptr);
+}
+
+// Calls onExit() if the node runs, then cleanup() if asked for, but neither from within itself.
+// Returns false when a handler has taken the node out of its parent, even if it is back there. The
+// caller must then leave the links alone and settle() the node.
+bool callLeavingHandlers(Node& node, bool cleanup) {
+    Leaving* leaving = Leaving::of(&node);
+    if (!leaving) {
+        Leaving opened(&node);
+        return callLeavingHandlers(node, cleanup);
+    }
+    const unsigned unlinksBefore = leaving->unlinks;
+    if (node.isRunning() && !leaving->exited) {
+        leaving->exited = true;
+        node.onExit();
+    }
+    if (cleanup && !leaving->cleaning) {
+        leaving->cleaning = true;
+        node.cleanup();
+        leaving->cleaning = false;
+    }
+    return leaving->unlinks == unlinksBefore;
+}
+
+// Lets the node enter or leave until it runs exactly when its parent does. Does nothing while the
+// node is leaving; whoever opened that record settles a moved node once the handlers are through.
+// The caller keeps the node alive.
+void settle(Node& node) {
+    while (!Leaving::of(&node)) {
+        const Node* parent = node.getParent();
+        const bool shouldRun = parent && parent->isRunning();
+        const bool wasRunning = node.isRunning();
+        if (wasRunning == shouldRun) return;
+        if (wasRunning) {
+            callLeavingHandlers(node, false);
+        } else {
+            node.onEnter();
+        }
+        // Either a nested operation has settled the node already, or an override does not call the
+        // base version; another round would not help.
+        if (node.isRunning() == wasRunning) return;
+    }
+}
 
 }  // namespace
 
@@ -140,9 +217,15 @@
     // Repeats the assertion for builds that compile it out. Refusing an ancestor prevents a cycle,
     // in which the walks up parent_ would not end.
     if (!child || child.get() == this || child->isAncestorOf(this)) return;
-    // No cleanup, so actions and callbacks survive the move; the child parameter keeps the node
-    // alive meanwhile.
-    if (child->parent_) child->removeFromParent(false);
+    const Ref<Node> holdThis = holdIfOwned(this);
+    if (child->parent_) {
+        // No cleanup, so actions and callbacks survive the move; the child parameter keeps the node
+        // alive meanwhile.
+        child->removeFromParent(false);
+        // onExit() may have given the child another parent, which stands, or may have moved this
+        // node below the child. Linking now would put the child into two lists or close a cycle.
+        if (child->parent_ || child->isAncestorOf(this)) return;
+    }
     child->parent_ = this;
     child->zOrder_ = zOrder;
     child->arrival_ = nextArrival++;
@@ -150,21 +233,31 @@
     childrenUnsorted_ = true;
     markSceneChanged();
     // Comes last so that onEnter() finds the child fully linked. Under a parent that is not
-    // running, the child enters later with the parent.
-    if (running_) child->onEnter();
+    // running, the child enters later with the parent. A child that is added from within its own
+    // onExit() or cleanup() enters when these have returned.
+    if (running_) settle(*child);
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->parent_ != this) return;
-    Ref<Node> hold(child);  // keeps it alive through onExit and cleanup
-    if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
+    // Both stay alive through onExit and cleanup, whatever these let go of.
+    const Ref<Node> holdThis = holdIfOwned(this);
+    const Ref<Node> holdChild(child);
+    if (!callLeavingHandlers(*child, cleanupChild)) {
+        // A handler has removed the child itself and perhaps added it somewhere. That link is the
+        // newer one, so it stays, and the child enters there if the new parent runs.
+        settle(*child);
+        return;
+    }
     // Searched only after the callbacks above, which may have changed children_ and would
     // invalidate an earlier iterator.
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const Ref<Node>& c) { return c.get() == child; });
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
+    // When this call comes from a handler of the child, the operation that called the handler
+    // learns here that the link it started from is gone.
+    if (Leaving* leaving = Leaving::of(child)) ++leaving->unlinks;
     markSceneChanged();
 }
 
@@ -177,10 +270,15 @@
     // Callbacks that add or remove children work on the emptied member, not on the list being
     // walked. A child they add stays.
     old.swap(children_);
+    const Ref<Node> holdThis = holdIfOwned(this);
     for (Ref<Node>& c : old) {
-        if (c->running_) c->onExit();
-        if (cleanupChildren) c->cleanup();
-        c->parent_ = nullptr;
+        // A handler of an earlier child may have moved this one away, or may have added it anew, in
+        // which case it is in children_ again. Either way it is no longer ours to remove.
+        if (c->parent_ != this) continue;
+        const bool addedAnew = std::any_of(children_.begin(), children_.end(),
+                                           [&c](const Ref<Node>& o) { return o.get() == c.get(); });
+        // removeChild() finds nothing to erase here and does the rest as for a single child.
+        if (!addedAnew) removeChild(c.get(), cleanupChildren);
     }
     if (!old.empty()) markSceneChanged();
 }
@@ -244,27 +342,42 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their handlers enters at once
-    // through insertChild(). The running_ test below then keeps a child from entering twice.
+    // through insertChild(). settle() leaves a child alone that runs already, so none enters twice.
     running_ = true;
     std::vector<Ref<Node>> snapshot = children_;
+    // A handler may also take this node out of the scene. settle() then lets no further child
+    // enter, and it sends out a child that was marked as running too late.
     for (Ref<Node>& c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this) settle(*c);
 }
 
 void Node::onExit() {
-    std::vector<Ref<Node>> snapshot = children_;
-    // Skips children that an earlier handler removed or already stopped. This node still counts as
-    // running until they have left.
-    for (Ref<Node>& c : snapshot)
-        if (c->parent_ == this && c->running_) c->onExit();
+    const auto dismissChildren = [this] {
+        std::vector<Ref<Node>> snapshot = children_;
+        for (Ref<Node>& c : snapshot) {
+            // Skips children that an earlier handler removed or already stopped.
+            if (c->parent_ != this || !c->running_) continue;
+            callLeavingHandlers(*c, false);
+            // The handler may have moved the child under a parent that goes on running. A child
+            // that came back to this node stays out, because this node is leaving too.
+            if (c->parent_ != this) settle(*c);
+        }
+    };
+    // This node still counts as running until its children have left. A child that a handler adds
+    // during this pass therefore enters at once, without being in the snapshot.
+    dismissChildren();
     running_ = false;
+    // Such late children leave now. From here on an added child no longer enters.
+    dismissChildren();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
     std::vector<Ref<Node>> snapshot = children_;
-    for (Ref<Node>& c : snapshot) c->cleanup();
+    // A child that an earlier handler moved elsewhere keeps its actions and callbacks.
+    for (Ref<Node>& c : snapshot)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // --- Transforms ------------------------------------------------------------
